formatString does not understand numbered arguments such as "%1$@" or "%2$02d": the directive comes out as literal text and its argument is dropped. The phone's format strings allow them, and a translated sentence often needs its values in another order or one value twice. Accept numbered conversions, counted from 1. A number beyond the arguments given should write nothing, and formats without numbers should keep their output.

formatString picks arguments strictly in order: next starts at args.begin(), and each known conversion takes *next++. Nothing in the scan gives a number followed by '$' a meaning. The digits are probably read as a field width, so '$' lands where the conversion letter should be. An unknown conversion is echoed by the out.append of the substring from specStart to j, so the reader sees the raw directive. The wording of a format therefore cannot choose the order of its values, and it cannot use one value twice without the caller passing it twice.

With the format "%2$@: %1$d" and the arguments 3 and "玉米", the present code echoes "%2$", copies "@: ", echoes "%1$" and copies "d", so the output equals the format. With numbers understood, the same call gives "玉米: 3". Likewise "%1$02d" with 7 is echoed today and becomes "07", because the number is consumed before the flags and width are collected and never reaches the directive handed to snprintf.

I read the number in a small helper, takeArgumentNumber, before the flag loop starts. The alternative is to let the existing scan collect the digits and reinterpret them on meeting '$', but flagsWidthPrecision would then have to be cleared and the flags scanned a second time. The helper advances j only when the digits really end in '$', so "%5d" still reaches the scan with its 5 intact as a width. std::from_chars suits this because it takes no sign or white space for an unsigned type and reports overflow, which saves a hand-written limit. Zero can mean "no number", since numbering starts at 1.

A numbered conversion indexes args directly and leaves next alone, so "%2$@ %@" writes the second argument and then the first. That is a simple rule for a mix that printf leaves undefined. A number above args.size() selects nothing and the conversion writes nothing, as an unnumbered one does once next reaches args.end(). "%0$@" and a number too large for size_t are not accepted as numbers, so they stay literal text. One odd form does change: "%1$%" probably becomes a plain percent sign instead of being echoed, and I see no sensible use for it. Existing callers pass formats such as "%i万", which hold no '$' and take the same path as before.

The header says that each conversion consumes the next argument. That remains the rule for unnumbered conversions, and the comment on the helper records the numbered form. Tests should pin down the swapped order, one argument used twice, a number combined with flags and width as in "%1$02d", a number past the end, "%0$@" left as it is, and a plain "%5d" that keeps its width. A mixed format such as "%2$@ %@" also deserves a case, because it shows that next does not move.

@@ -445,6 +445,22 @@
     return std::get<double>(value_);
 }
 
+namespace {
+
+// Reads the "2$" of a numbered conversion ("%2$@" writes the second argument) at byte `pos` and moves
+// `pos` past it. Returns the number, counted from 1; 0, with `pos` kept, when none stands there.
+size_t takeArgumentNumber(std::string_view format, size_t& pos) {
+    const char* const end = format.data() + format.size();
+    size_t number = 0;
+    const auto result = std::from_chars(format.data() + pos, end, number);
+    if (result.ec != std::errc() || number == 0) return 0;
+    if (result.ptr == end || *result.ptr != '$') return 0;  // the digits are a width
+    pos = static_cast<size_t>(result.ptr - format.data()) + 1;
+    return number;
+}
+
+}  // namespace
+
 std::string formatString(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     auto next = args.begin();
@@ -455,6 +471,7 @@
         }
         const size_t specStart = i;
         size_t j = i + 1;
+        const size_t argumentNumber = takeArgumentNumber(format, j);
         std::string flagsWidthPrecision;
         while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
             flagsWidthPrecision += format[j++];
@@ -481,8 +498,15 @@
             out.append(format.substr(specStart, j - specStart + 1));
             continue;
         }
-        if (next == args.end()) continue;
-        const FormatArg& arg = *next++;
+        // A numbered conversion picks its argument and leaves the order of the others alone.
+        const FormatArg* chosen = nullptr;
+        if (argumentNumber > 0) {
+            if (argumentNumber <= args.size()) chosen = args.begin() + (argumentNumber - 1);
+        } else if (next != args.end()) {
+            chosen = next++;
+        }
+        if (!chosen) continue;
+        const FormatArg& arg = *chosen;
         char buf[512];
         std::string directive = "%" + flagsWidthPrecision;
         switch (conv) {
